The file lock tests never show that the blocking lock call waits. The child process that takes the lock always finds it free, so a `lockExclusive` that returned at once while another process held the file would still pass.

Please cover a child that asks for a lock already held elsewhere. It must not get the lock while the holder keeps it, and must get it once the holder lets go, both when the parent unlocks and when a holding child is killed. Programs that queue for this lock depend on that handover. Existing cases should keep their present checks.

`FileLock` offers two ways to take a lock, and the header describes `lockExclusive` as `flock(LOCK_EX)`, waiting until it is granted. The difference from `tryLockExclusive` only shows when somebody else holds the file. The `holdLock` child calls `lockExclusive`, but `AChildsLockIsSeenAndGoesWithTheChild` starts it as its first step with no lock taken beforehand, so the call has nothing to wait for. The waiting itself is therefore unproven, and it is the reason the function exists.

The obstacle is in `holdLock`. It opens the file and takes the lock in one condition, then writes the "held" marker. If a test holds the lock and starts this child today, no marker appears, but that silence is ambiguous: the child may be blocked in `lockExclusive`, or it may still be starting up. A test that merely checks for a missing marker would pass even if the child had never reached the lock call.

So the child needs to say that it is about to ask. I split the open from the lock and let an optional third argument name a second marker file, written between the two. I prefer this to a separate child function, because the waiting child does the same job as the holding one: take the lock, announce it, stay alive until killed. Having `tryLock` report a refusal would not help either, since a refusal says nothing about how the blocking call behaves.

With two arguments, as the existing test passes, `args.size()` is 2, the new branch is skipped, and the child opens, locks and writes "held" as it does now. A failed open or a failed lock still returns 1. With three arguments and a lock held by the parent, the present code ignores the third path and simply blocks without a sign. The new code creates the third file first, then blocks, and writes the second file only after the lock is granted.

The parent case then reads in order: the parent takes the lock, the child announces that it is asking, and its held marker must stay absent for 200 milliseconds. After `unlock`, the held marker must appear and the parent's own `tryLockExclusive` must be refused. That last check matters because a child that wrongly believed it had the lock would leave the file free, and the parent would be granted it. If `lockExclusive` gave up and returned false, the child would exit with 1, and the wait for its held marker would fail at the default ten-second deadline.

The second case replaces the parent with a holding child that dies by `SIGKILL`. Here nobody calls `unlock`, so the handover depends on the kernel releasing the lock when the process ends, with another process already queued. `wait` should return `128 + SIGKILL`, the waiter's marker should follow, and a separate `probe` should return `kRefused`, since the waiter now owns the lock.

The 200 millisecond watch deserves care, because `waitFor` is meant for real events and not for timing rules. It does watch for a real event, the held marker, which must not happen while the lock is held. A slow machine cannot make a correct lock fail this check, as the marker cannot appear before the release. The worst that slowness can do is let a faulty grant go unnoticed in that window, and the refusal checks after the handover cover much of that. A longer watch would only make each run slower.

Marker names need attention too. The sandbox belongs to the test process, so several tests may share it when they run in one process, and the following test already uses a file called "held". A leftover file of that name would satisfy its wait before its child has the lock. I therefore give each new case its own marker names. The children still alive at the end need no explicit cleanup, because the `Child` destructor kills and reaps them. The watch constant uses `std::chrono` directly, so I include `<chrono>` here.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/ChildProcess.h"
@@ -18,6 +19,9 @@
 constexpr int kRefused = 1;
 constexpr int kNoFile = 2;
 
+// How long a waiting child is watched to see that it does not get a lock held elsewhere.
+constexpr std::chrono::milliseconds kBlockedWatch{200};
+
 VELMORA_CHILD(tryLock) {
     const int fd = FileLock::open(args.at(0), false);
     if (fd < 0) {
@@ -28,10 +32,17 @@
     return granted ? kGranted : kRefused;
 }
 
-// Takes the lock, says so with a marker file, then waits to be killed.
+// Takes the lock, waiting while it is held elsewhere, says so with a marker file, then waits to be
+// killed. A third argument names another marker file, written just before it asks for the lock.
 VELMORA_CHILD(holdLock) {
     const int fd = FileLock::open(args.at(0), true);
-    if (fd < 0 || !FileLock::lockExclusive(fd)) {
+    if (fd < 0) {
+        return 1;
+    }
+    if (args.size() > 2) {
+        std::ofstream(args.at(2)) << "asking";
+    }
+    if (!FileLock::lockExclusive(fd)) {
         return 1;
     }
     std::ofstream(args.at(1)) << "held";
@@ -114,6 +125,37 @@
     child.wait();
 }
 
+TEST(FileLock, AWaitingChildGetsTheLockOnceTheParentUnlocks) {
+    const fs::path asking = test::sandbox() / "unlock.asking";
+    const fs::path held = test::sandbox() / "unlock.held";
+    const int fd = FileLock::open(lockFile(), true);
+    ASSERT_TRUE(FileLock::tryLockExclusive(fd));
+    test::Child waiter("holdLock", {lockFile().string(), held.string(), asking.string()});
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(asking); }));
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(held); }, kBlockedWatch));
+
+    FileLock::unlock(fd);
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(held); }));
+    EXPECT_FALSE(FileLock::tryLockExclusive(fd));
+    FileLock::close(fd);
+}
+
+TEST(FileLock, AWaitingChildGetsTheLockOnceItsHolderIsKilled) {
+    const fs::path holding = test::sandbox() / "killed.holding";
+    const fs::path asking = test::sandbox() / "killed.asking";
+    const fs::path held = test::sandbox() / "killed.held";
+    test::Child holder("holdLock", {lockFile().string(), holding.string()});
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(holding); }));
+    test::Child waiter("holdLock", {lockFile().string(), held.string(), asking.string()});
+    ASSERT_TRUE(test::waitFor([&] { return fs::exists(asking); }));
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(held); }, kBlockedWatch));
+
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(held); }));
+    EXPECT_EQ(probe(lockFile()), kRefused);
+}
+
 TEST(FileLock, AChildsLockIsSeenAndGoesWithTheChild) {
     const fs::path marker = test::sandbox() / "held";
     test::Child child("holdLock", {lockFile().string(), marker.string()});
